The "报数起卦" dialog gives no feedback on a number until 确定 is pressed. The user cannot see how many digits a field holds or what they add up to, although the digit sum can decide the moving line, and learns only from a message box that a number is refused.

Show under each number field, as its text changes and when the dialog opens prefilled, the digit count and digit sum, or the reason 确定 would refuse the text. A blank field and a second field that is switched off should show nothing. What 确定 checks and stores must stay the same.

The dialog treats its two number fields as plain text boxes. The constructor creates LedtOne and LedtTwo with hex::LabelledEdit, limits each to 40 characters and prefills them from params_.first and params_.second. The comment beside the limit says that CheckNumberText judges the text at OK, so the user gets no verdict on a number before pressing the button.

This matters because of what the digits are for. The moving-line choice offers the hour number plus the digit sum, the hour number alone, and the digit sum alone. In two of those three methods the digit sum takes part, yet the dialog never shows it. With a long string of up to 40 digits, a user who wants to confirm the entry has to count and add by hand, and a dropped or doubled digit is easy to miss.

I want one label directly under each field. It shows the number of digits and their sum when the text is acceptable, and the checker's own reason when it is not. For the verdict I call casting::CheckNumberText on the untrimmed text instead of writing a second rule here. The function is declared as requiring at least two characters and digits only, and it already returns its reason in the error string. A separate rule in the label could drift away from the one that OK applies, and a label that approves what OK then refuses would be worse than no label.

I considered showing the resulting trigrams and moving line instead. NumbersToGua computes them, but it needs the clock hour, and NumberCastParams carries no hour. Passing an arbitrary hour would risk showing a moving line that differs from the real cast. The digit count and the digit sum depend on the typed text alone, so they are correct whatever the hour turns out to be.

The digit sum is a small loop over the trimmed text, run only after CheckNumberText has accepted it. By the contract of that function the remaining characters are ASCII digits, so subtracting '0' from each is safe. At 40 characters the sum is at most 360, so an int is ample. For "138" the present dialog shows nothing beside the typed text, while the new label reads "共3位，数字和12". For "12a" the present dialog also stays silent until OK, while the new label shows the text that CheckNumberText leaves in error.

A blank field needs its own case. Complaining about an empty field as soon as the dialog opens would be noise, so NumberSummary returns an empty string when the trimmed text is empty. A single digit such as "7" does show the refusal reason, because two characters are required. That reason appears briefly while the user is typing a longer number, which I accept: it is quiet text under the field, it disappears with the second digit, and it opens no message box.

The second field has one more state. RdoNumSelClick disables LedtTwo unless the two-number radio is checked, and in single-number mode its text is neither checked nor stored. A digit sum under a field that is not used would mislead, so the label is blank while its field is disabled. Changing the enabled state does not emit textChanged, so the slot itself has to refresh the second label after setEnabled. If params_.second holds "25" and the mode is 0, the field still shows "25" but the label under it is empty. Clicking the two-number radio then gives "共2位，数字和7".

The labels have to be reachable from that slot. New members would mean changing the class declaration, and no other code needs these labels, so I give them object names and let RdoNumSelClick look up the second one with findChild. The ordinary updates need no lookup, because a textChanged connection captures the field and its label. That connection is made before the constructor calls setText, so a prefilled first number is summarised at once. The closing RdoNumSelClick() call then settles the second label according to the mode.

Layout deserves some care, since the label text appears and disappears during typing. Each label keeps a minimum height of one text line, so a blank label still holds its place and the controls below it do not jump when a summary appears. Word wrap is on because a refusal reason may be longer than the dialog is wide. The dialog becomes slightly taller, and that is the only visible change besides the text itself. Two comments also need rewording: the one about the 40-character limit, and the one explaining the manual RdoNumSelClick() call.

A test should construct the dialog with "138" as the first number and check the first label, then set the field to "12a" and compare the label with the error that CheckNumberText returns for the same text. It should clear the field and expect an empty label. For the second field it should start in mode 0 with "25" stored, expect a blank label, check the two-number radio, call RdoNumSelClick and expect the summary, and then switch back and expect the label to be blank again. BitBtn1Click keeps its own check and storing, so tests of OK should not need new expectations.

@@ -3,7 +3,9 @@
  * field in use is checked with CheckNumberText. The trimmed text, mode and moving-line method are
  * then stored into params before the dialog accepts. In single-number mode the second field is
  * neither checked nor stored, so params.second keeps its earlier value. RdoNumSelClick enables the
- * second field only while the two-number radio is checked.
+ * second field only while the two-number radio is checked. A label under each field follows the
+ * typing: it gives the digit count and the digit sum, or the reason OK would refuse the text. It is
+ * blank for a blank field and for the second field while that is disabled.
  */
 #include "casting/ui/FrmNumGua.h"
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "casting/CastRules.h"
 #include "casting/TimeCast.h"
@@ -26,6 +29,39 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the labels under the two number fields; RdoNumSelClick finds the second by name.
+constexpr char kSummaryOne[] = "LblSummaryOne";
+constexpr char kSummaryTwo[] = "LblSummaryTwo";
+
+// The digit count and digit sum of a number field's text, or the reason OK would refuse it. A blank
+// text gives an empty summary, so an untouched field does not complain.
+QString NumberSummary(const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::string digits = hex::trim(typed);
+    if (digits.empty()) return QString();
+    std::string error;
+    if (!casting::CheckNumberText(typed, error)) return QString::fromStdString(error);
+    int sum = 0;
+    for (const char c : digits) sum += c - '0';
+    return U("共%1位，数字和%2").arg(static_cast<int>(digits.size())).arg(sum);
+}
+
+// Brings the label of `edit` up to date; a disabled field is not used at OK and shows no summary.
+void ShowSummary(const QLineEdit* edit, QLabel* label) {
+    label->setText(edit->isEnabled() ? NumberSummary(edit->text()) : QString());
+}
+
+// Adds the summary label of `edit` to `layout` and lets it follow the field's text.
+void AddSummaryLabel(QWidget* parent, const char* name, const QLineEdit* edit, QBoxLayout* layout) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    // A blank label keeps the height of one line, so the controls below do not jump while typing.
+    label->setMinimumHeight(label->fontMetrics().height());
+    layout->addWidget(label);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label] { ShowSummary(edit, label); });
+}
 
 }  // namespace
 
@@ -42,9 +78,11 @@
     top->addWidget(RdoDong);
     v->addLayout(top);
     LedtOne = hex::LabelledEdit(this, "LedtOne", "第一个数", v);
+    AddSummaryLabel(this, kSummaryOne, LedtOne, v);
     LedtTwo = hex::LabelledEdit(this, "LedtTwo", "第二个数", v);
-    // The limit is 40 characters typed; CheckNumberText decides at OK whether the text is a valid
-    // number.
+    AddSummaryLabel(this, kSummaryTwo, LedtTwo, v);
+    // The limit is 40 characters typed; CheckNumberText decides whether the text is a valid number,
+    // for the labels while typing and again at OK.
     LedtOne->setMaxLength(40);
     LedtTwo->setMaxLength(40);
 
@@ -57,14 +95,18 @@
     hex::CheckRadio(DongGroup, params_.movingMethod);
     LedtOne->setText(QString::fromStdString(params_.first));
     LedtTwo->setText(QString::fromStdString(params_.second));
-    // Programmatic checking emits no idClicked, so the second field's enabled state is set by hand
-    // here.
+    // Programmatic checking emits no idClicked, so the second field's enabled state and its summary
+    // are set by hand here.
     RdoNumSelClick();
 }
 
 TFrmNumGua::~TFrmNumGua() = default;
 
-void TFrmNumGua::RdoNumSelClick() { LedtTwo->setEnabled(NumSelGroup->checkedId() == 1); }
+void TFrmNumGua::RdoNumSelClick() {
+    LedtTwo->setEnabled(NumSelGroup->checkedId() == 1);
+    // Enabling or disabling the field emits no textChanged, so its summary is refreshed here.
+    ShowSummary(LedtTwo, findChild<QLabel*>(QString::fromLatin1(kSummaryTwo)));
+}
 
 void TFrmNumGua::BitBtn1Click() {
     std::string error;
